When the upper and lower contours yield different numbers of sync points, the segment matching only shows a box saying the segment counts are unequal and refuses. The user cannot tell which face has too many points or where they lie. Please have the refusal also write each face's count and point coordinates, in the user's shifted coordinate system, to the command line, keeping long lists short.

Cut_AtMatchedSyncPoints compares the sizes of m_arrSyncTop and m_arrSyncBtm. When they differ, it shows one fixed message and returns false. At that moment both arrays hold exactly what the user needs to repair the drawing, but neither the counts nor the positions reach the user. Somebody with two faces of many segments has to compare the drawings by eye to find the extra corner.

I want to keep the message box and the false result as they are, because the program's tests already rely on the refusal. The details go to the command line instead. A box with a variable list of coordinates grows awkward quickly, whereas command-line text stays available after the box is closed. I print before opening the box, so the figures are already written while the user reads the refusal. A small helper in the unnamed namespace, called once per face, keeps both reports in the same form and requires no new declaration in the class.

The coordinates need some care. The sync points come from the contours, so they are world points, while the user may be working in a UCS whose origin is shifted. Trans_UcsOffset is a public static member that adds the UCS origin to a point, so passing it (0, 0) gives me that origin to subtract. With the origin at (10, 5), a world point (12, 8) is printed as (2.000, 3.000). This covers a shift only. A rotated UCS would need a full transformation, which I leave out because the helper builds on the same offset as the point input.

Take three upper points and four lower ones. Today the user sees only the box, and the function returns false. With the change, the command line first shows the upper face with 3 points and their places, then the lower face with 4, and after that the same box and the same false result follow. A contour approximated by many short pieces could flood the command line, so I list at most 12 points per face and state how many are left out: 30 points give 12 lines and a remainder of 18. A face without points gets its count of 0 and no list. Equal counts skip the report entirely and go on to CutListsAtSyncPoints as before.

A test should pin down that unequal counts still return false, that both counts appear, that the shifted origin is subtracted, and that exactly 12 points produce no remainder line while 13 do. One thing still has to be checked: whether an array can hold a placeholder instead of a real joint when the counts differ. The report would print such an entry like any other point. The count would still be the one that was compared, so the report would remain consistent with the refusal.

@@ -68,6 +68,23 @@
 // The threading and exit points of a path, in the plane.
 AcGePoint2d StartPoint(const CAcDbPath* p) { return Xy(p->m_ptStart); }
 AcGePoint2d EndPoint(const CAcDbPath* p) { return Xy(p->m_ptEnd); }
+
+// The most sync points of one face that are listed one by one on the command line.
+constexpr int kMaxListedSyncPts = 12;
+
+// Writes the sync points of one face to the command line: their number, then their places in the
+// order of the array. The array holds world points, so the UCS origin is taken off again: with the
+// origin at (10, 5), the point (12, 8) is shown as (2, 3).
+void Print_SyncPts(const char* face, const CArray<AcGePoint3d, const AcGePoint3d&>& pts) {
+  double originX = 0.0, originY = 0.0;
+  CCmdCreatePath4Axis::Trans_UcsOffset(originX, originY);
+  const int count = pts.GetSize();
+  const int listed = count < kMaxListedSyncPts ? count : kMaxListedSyncPts;
+  acutPrintf("\n%s: 同步点 %d 个", face, count);
+  for (int i = 0; i < listed; ++i)
+    acutPrintf("\n  %d: (%.3f, %.3f)", i + 1, pts[i].x - originX, pts[i].y - originY);
+  if (listed < count) acutPrintf("\n  其余 %d 个未列出", count - listed);
+}
 
 }  // namespace
 
@@ -239,9 +256,12 @@
 }
 
 // The counts are compared before either list is touched, so a refusal leaves both multi-lines
-// uncut.
+// uncut. The points of both faces are written out before the message box opens, so that the user
+// can look up the surplus one while the box is still on the screen.
 bool CCmdCreatePath4Axis::Cut_AtMatchedSyncPoints() {
   if (m_arrSyncTop.GetSize() != m_arrSyncBtm.GetSize()) {
+    Print_SyncPts("上轮廓", m_arrSyncTop);
+    Print_SyncPts("下轮廓", m_arrSyncBtm);
     AfxMessageBox("段数不相等, 禁止生成轨迹!", MB_OK);
     return false;
   }
